The frame-header tests rest on a few hand-picked headers, so a misread field value, or a wrong allocation table for an untried bit rate, would pass unnoticed. Two comments also name the wrong bit rate for their index: the stereo case described as 192 kbit/s really runs at 224. Please make the tests cover the value range of the header fields, the sync search, header validity, the Layer II table choice at the standard's rates per channel, the joint-stereo bound, reuse of one StreamParams across frames, and the header CRC. Correct the two comments and keep the existing checks.

I start with the table-choice test, because its first case contradicts itself. The comment says that 192 kbit/s stereo is 96 kbit/s per channel, but the header it builds has bitrate index 11. For MPEG-1 Layer II, index 11 is 224 kbit/s, which is 112 per channel; 192 is index 10. The assertions still hold because both rates select table 1, so nothing ever exposes the slip.

The same off-by-one appears where one StreamParams is re-derived: index 12 is annotated as 224 kbit/s, but it is 256. Again the table number does not change, so the check is right and only the comment is wrong. I correct both comments and leave the indices alone, because changing them would remove inputs that are checked today.

Correcting the text alone would still leave 96 per channel in stereo unchecked by that case. That rate matters because it is the lowest one that selects table 1 at 44.1 kHz. Index 9 is 160 kbit/s, or 80 per channel, and belongs to table 0; index 10 is 96 per channel and belongs to table 1. A comparison that is wrong by one step would move exactly these inputs, and a case at 112 per channel cannot notice it.

I therefore want a sweep over the table choice instead of two or three more examples. It goes through the four channel modes, the three MPEG-1 sampling rates and bitrate indices 1 to 14, and it works out the expected table from the rate per channel. Up to 48 kbit/s the answer is table 3 at 32 kHz and table 2 otherwise. Above that it is table 0 at 48 kHz or up to 80 kbit/s, and table 1 for the rest.

The sweep has to respect the limits of the standard. It defines tables for 32 to 192 kbit/s per channel, while the index range also yields 16 per channel in stereo and 384 in mono. I skip those combinations, because an expectation there would pin down an accident of the implementation. Mono then has ten usable indices and each two-channel mode has eleven, so three sampling rates give 30 plus 99, or 129 cases. I assert that count, because a loop that skips too much would otherwise pass without testing anything.

For MPEG-2 the rule is simpler: table 4 is chosen whatever the bit rate. A second loop checks this for indices 1 to 14 in mono and stereo. Free format at 48 kHz and 32 kHz already has its own cases, so the new loops start at index 1.

For reading the fields, I describe the twelve fields after the sync word in one small array: the member, its width, the value it holds when its bits are 0, and whether it counts up or down with the bits. Only two fields need that last property. Layer bits 00 read as 4 and 11 as 1, and a protection bit of 0 reads as 1. With this array one function can write any header, so the order of the fields is stated once for all the new tests.

Walking through all 20 bits would mean about a million headers, which is more than the question needs. Instead each field takes each of its values while all the others are held first at zero bits and then at one bits. The field widths give 48 headers per background, 96 in total. A field that is one bit too wide or too narrow, or two fields read in the wrong order, shows up against at least one of the backgrounds. I also check that 32 bits have been consumed, which catches a reader that stops early or goes too far.

The sync search needs its own input. The bytes 0x0F 0xFF 0x00 contain twelve one bits starting at bit 4, so the value of the sync word is present but not at a byte boundary. Followed only by zeros, the search must return 0. With a real header after those three bytes it must return 1 and have consumed 24 plus 12 bits. I put sixteen zero bytes after the header because this reader flags the end of the stream a little before the last byte, and the test should not depend on that moment.

The validity test refuses layer 4, bitrate index 15 and frequency index 3 once each. I keep those lines and add every combination of two versions, four layers, sixteen bitrate indices and four frequency indices. Of these 512 headers, 270 are valid. The expected result is stated directly: a header is refused exactly when at least one of the three fields is reserved. Next to this, the bitrate test says that index 15 is not read, although the function's contract is that reserved indices read as 0, so I check that too.

For the joint-stereo bound I derive parameters at 192 kbit/s and 44.1 kHz, where 30 subbands are coded. The four mode extensions should give 4, 8, 12 and 16, all below that limit, so the test does not depend on what happens when a bound exceeds a short table. In the other three modes the extension must have no effect, and I express that as the bound being at least the subband limit. That states the property that matters, namely that no coded subband is joint.

The re-derivation test follows one short history. Its purpose is that nothing lingers from an earlier header, and the most direct way to express that is to compare the reused StreamParams with a fresh one for the same header. The new test does so for both versions, fifteen bitrate indices, three frequencies and four modes, with a Layer I or Layer III frame derived after each Layer II frame. It compares only Layer II results, because the allocation table is chosen for that layer.

The header CRC covers the bits from the bitrate index to the emphasis, which are exactly the third and fourth bytes of the header. I reuse the 96 headers and require header_crc to equal crc16_update fed with those two stored bytes. For the headers that vary version, layer or protection the two bytes do not change, so the test also shows that those fields stay out of the CRC. One thing still has to be checked by running the tests: the expected tables come from the standard and from the cases already present, and I expect the implementation to agree with both.

@@ -1,6 +1,7 @@
 /*
  * Checks the MP3 frame-header path: a hand-built bit string is scanned for the sync word and read
- * field by field, and header indices are mapped to bit rates and sampling rates. It also checks
+ * field by field, every value of every field is read back from the bits written for it, and header
+ * indices are mapped to bit rates and sampling rates. It also checks
  * how derive_stream_params turns one header into the Layer II allocation table, subband limit,
  * joint-stereo bound and channel count, including when it is re-run on the same StreamParams for
  * each frame. Further tests cover the joint-stereo bound lookup and its stop diagnostic, the shape
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Mp3DecTestSupport.h"
 #include "mp3dec/crc.h"
@@ -35,6 +38,63 @@
     h.mode = mode;
     h.mode_extension = mode_extension;
     return h;
+}
+
+// One field after the sync word: where it is kept, how wide it is and how its bits map to its value.
+struct HeaderField {
+    const char* name;
+    int FrameHeader::*member;
+    int width;
+    int zero_value;  // what the member holds when all bits of the field are 0
+    int step;        // 1 where the value counts up with the bits, -1 where it counts down
+};
+
+// In the order of the bit string; the widths add up to the 20 bits that follow the sync word.
+constexpr HeaderField kHeaderFields[] = {
+    {"version", &FrameHeader::version, 1, 0, 1},
+    {"layer", &FrameHeader::layer, 2, 4, -1},
+    {"error_protection", &FrameHeader::error_protection, 1, 1, -1},
+    {"bitrate_index", &FrameHeader::bitrate_index, 4, 0, 1},
+    {"sampling_frequency_index", &FrameHeader::sampling_frequency_index, 2, 0, 1},
+    {"padding", &FrameHeader::padding, 1, 0, 1},
+    {"extension", &FrameHeader::extension, 1, 0, 1},
+    {"mode", &FrameHeader::mode, 2, 0, 1},
+    {"mode_extension", &FrameHeader::mode_extension, 2, 0, 1},
+    {"copyright", &FrameHeader::copyright, 1, 0, 1},
+    {"original", &FrameHeader::original, 1, 0, 1},
+    {"emphasis", &FrameHeader::emphasis, 2, 0, 1},
+};
+
+// The four bytes of a header, sync word included.
+std::vector<std::uint8_t> HeaderBytes(const FrameHeader& h) {
+    BitWriter w;
+    w.Put(kSyncWord, kSyncWordWidth);
+    for (const HeaderField& field : kHeaderFields) {
+        // The step is 1 or -1, so multiplying by it once more gives the bits back.
+        w.Put(static_cast<std::uint32_t>((h.*field.member - field.zero_value) * field.step), field.width);
+    }
+    return w.bytes;
+}
+
+// Headers in which each field in turn takes each of its values, once with all other bits 0 and once
+// with all other bits 1.
+std::vector<FrameHeader> SweptHeaders() {
+    std::vector<FrameHeader> headers;
+    for (const bool ones : {false, true}) {
+        FrameHeader rest;
+        for (const HeaderField& field : kHeaderFields) {
+            const int bits = ones ? (1 << field.width) - 1 : 0;
+            rest.*field.member = field.zero_value + field.step * bits;
+        }
+        for (const HeaderField& field : kHeaderFields) {
+            for (int bits = 0; bits < (1 << field.width); ++bits) {
+                FrameHeader h = rest;
+                h.*field.member = field.zero_value + field.step * bits;
+                headers.push_back(h);
+            }
+        }
+    }
+    return headers;
 }
 
 // Derives the parameters of one header with a fresh StreamParams.
@@ -99,6 +159,58 @@
     EXPECT_FALSE(is_valid_header(Header(1, 4, 5, 0, 0)));
     EXPECT_FALSE(is_valid_header(Header(1, 2, 15, 0, 0)));
     EXPECT_FALSE(is_valid_header(Header(0, 2, 5, 3, 0)));
+    // Over all combinations, a header is refused exactly when one of the three fields is reserved.
+    for (int version = 0; version < 2; ++version) {
+        for (int layer = 1; layer <= 4; ++layer) {
+            for (int index = 0; index < 16; ++index) {
+                for (int frequency = 0; frequency < 4; ++frequency) {
+                    const bool reserved = layer == 4 || index == 15 || frequency == 3;
+                    EXPECT_EQ(is_valid_header(Header(version, layer, index, frequency, kStereo)), !reserved)
+                        << "version " << version << " layer " << layer << " bitrate index " << index
+                        << " frequency index " << frequency;
+                }
+            }
+        }
+    }
+}
+
+TEST(Mp3DecFrameHeader, EveryValueOfEveryFieldIsReadBack) {
+    for (const FrameHeader& written : SweptHeaders()) {
+        const std::vector<std::uint8_t> bytes = HeaderBytes(written);
+        ASSERT_EQ(bytes.size(), 4u);
+        BitReader reader;
+        bit_reader_attach(reader, bytes.data(), bytes.size());
+        ASSERT_EQ(find_sync(reader, kSyncWord, kSyncWordWidth), 1);
+        FrameHeader h;
+        read_frame_header(reader, h);
+        for (const HeaderField& field : kHeaderFields) {
+            EXPECT_EQ(h.*field.member, written.*field.member) << field.name;
+        }
+        EXPECT_EQ(bits_consumed(reader), 32u);
+    }
+}
+
+TEST(Mp3DecFrameHeader, SyncWordCountsOnlyAtAByteBoundary) {
+    // Bits 4 to 15 are twelve ones: the sync word in value, but not at a byte boundary. The zeros
+    // that follow keep the end of the stream well away from the bytes of interest.
+    std::vector<std::uint8_t> stream = {0x0F, 0xFF, 0x00};
+    stream.resize(3 + 16, 0);
+    BitReader without_header;
+    bit_reader_attach(without_header, stream.data(), stream.size());
+    EXPECT_EQ(find_sync(without_header, kSyncWord, kSyncWordWidth), 0);
+
+    const FrameHeader written = Header(1, 3, 9, 0, kJointStereo, 2);
+    const std::vector<std::uint8_t> bytes = HeaderBytes(written);
+    stream.insert(stream.begin() + 3, bytes.begin(), bytes.end());
+    BitReader reader;
+    bit_reader_attach(reader, stream.data(), stream.size());
+    ASSERT_EQ(find_sync(reader, kSyncWord, kSyncWordWidth), 1);
+    EXPECT_EQ(bits_consumed(reader), 3u * 8u + 12u);
+    FrameHeader h;
+    read_frame_header(reader, h);
+    for (const HeaderField& field : kHeaderFields) {
+        EXPECT_EQ(h.*field.member, written.*field.member) << field.name;
+    }
 }
 
 TEST(Mp3DecFrameHeader, SamplingRatesOfTheWaveHeader) {
@@ -114,8 +226,9 @@
     for (int v = 0; v < 2; ++v) {
         for (int layer = 1; layer <= 3; ++layer) {
             EXPECT_EQ(bitrate_kbps(v, layer, 0), 0);
-            // Comparing i with i - 1 from i = 2 makes indices 1 to 14 strictly rising; index 15 is
-            // reserved and not read.
+            // Index 15 is reserved and reads as 0.
+            EXPECT_EQ(bitrate_kbps(v, layer, 15), 0);
+            // Comparing i with i - 1 from i = 2 makes indices 1 to 14 strictly rising.
             for (int i = 2; i < 15; ++i) EXPECT_GT(bitrate_kbps(v, layer, i), bitrate_kbps(v, layer, i - 1));
         }
     }
@@ -126,10 +239,10 @@
 
 TEST(Mp3DecFrameHeader, AllocationTableChoice) {
     {
-        // The table depends on the rate per channel and the sampling rate: 192 kbit/s stereo is 96
+        // The table depends on the rate per channel and the sampling rate: 224 kbit/s stereo is 112
         // per channel, which selects table 1 with 30 subbands; plain stereo sets the bound equal
         // to the limit.
-        Derived d(Header(1, 2, 11, 0, kStereo));  // 192 kbit/s stereo at 44.1 kHz
+        Derived d(Header(1, 2, 11, 0, kStereo));  // 224 kbit/s stereo at 44.1 kHz
         EXPECT_EQ(d.params.table_number, 1);
         EXPECT_EQ(d.params.subband_limit, 30);
         EXPECT_EQ(d.params.joint_stereo_bound, 30);
@@ -174,6 +287,58 @@
         EXPECT_EQ(d.params.table_number, 4);
         EXPECT_EQ(d.params.subband_limit, 30);
         EXPECT_EQ(d.params.joint_stereo_bound, 8);
+    }
+}
+
+TEST(Mp3DecFrameHeader, AllocationTableForTheRatesPerChannelOfTheStandard) {
+    int checked = 0;
+    for (int mode = kStereo; mode <= kSingleChannel; ++mode) {
+        const int channels = mode == kSingleChannel ? 1 : 2;
+        for (int frequency = 0; frequency < 3; ++frequency) {
+            const int rate = sampling_rate_hz(1, frequency);
+            for (int index = 1; index < 15; ++index) {
+                const int per_channel = bitrate_kbps(1, 2, index) / channels;
+                // The standard defines tables for 32 to 192 kbit/s per channel.
+                if (per_channel < 32 || per_channel > 192) continue;
+                int expected = 1;
+                if (per_channel <= 48) {
+                    expected = rate == 32000 ? 3 : 2;
+                } else if (rate == 48000 || per_channel <= 80) {
+                    expected = 0;
+                }
+                const Derived d(Header(1, 2, index, frequency, mode));
+                EXPECT_EQ(d.params.table_number, expected)
+                    << per_channel << " kbit/s per channel at " << rate << " Hz, mode " << mode;
+                EXPECT_EQ(d.params.alloc, &loaded_alloc_table(expected));
+                EXPECT_EQ(d.params.channels, channels);
+                ++checked;
+            }
+        }
+    }
+    // Ten bit rates in mono and eleven in each two-channel mode, at three sampling rates.
+    EXPECT_EQ(checked, 3 * (10 + 3 * 11));
+
+    // MPEG-2 has a single table for all its bit rates.
+    for (int frequency = 0; frequency < 3; ++frequency) {
+        for (int index = 1; index < 15; ++index) {
+            EXPECT_EQ(Derived(Header(0, 2, index, frequency, kStereo)).params.table_number, 4);
+            EXPECT_EQ(Derived(Header(0, 2, index, frequency, kSingleChannel)).params.table_number, 4);
+        }
+    }
+}
+
+TEST(Mp3DecFrameHeader, ModeExtensionMovesTheBoundInJointStereoOnly) {
+    for (int extension = 0; extension < 4; ++extension) {
+        // 192 kbit/s at 44.1 kHz codes 30 subbands, so all four bounds lie below the limit.
+        const Derived joint(Header(1, 2, 10, 0, kJointStereo, extension));
+        EXPECT_EQ(joint.params.subband_limit, 30);
+        EXPECT_EQ(joint.params.joint_stereo_bound, 4 * (extension + 1));
+        for (const int mode : {kStereo, kDualChannel, kSingleChannel}) {
+            // A bound at or above the limit means that no coded subband is joint.
+            const Derived d(Header(1, 2, 10, 0, mode, extension));
+            EXPECT_GE(d.params.joint_stereo_bound, d.params.subband_limit)
+                << "mode " << mode << " extension " << extension;
+        }
     }
 }
 
@@ -185,7 +350,7 @@
     params.header = &header;
     derive_stream_params(params);
     const AllocTable* first = params.alloc;
-    header.bitrate_index = 12;  // 224 kbit/s: still table 1
+    header.bitrate_index = 12;  // 256 kbit/s: still table 1
     derive_stream_params(params);
     // An unchanged table number keeps the same table pointer.
     EXPECT_EQ(params.alloc, first);
@@ -200,6 +365,34 @@
     EXPECT_EQ(params.subband_limit, 8);
     // The pointer must be the shared table that loaded_alloc_table hands out, not a separate copy.
     EXPECT_EQ(params.alloc, &loaded_alloc_table(2));
+}
+
+// Whatever frames came before, a Layer II header gives the same parameters as with a fresh StreamParams.
+TEST(Mp3DecFrameHeader, ReusedParamsEqualFreshOnes) {
+    FrameHeader header;
+    StreamParams params;
+    params.header = &header;
+    for (int version = 0; version < 2; ++version) {
+        for (int index = 0; index < 15; ++index) {
+            for (int frequency = 0; frequency < 3; ++frequency) {
+                for (int mode = kStereo; mode <= kSingleChannel; ++mode) {
+                    header = Header(version, 2, index, frequency, mode, index % 4);
+                    derive_stream_params(params);
+                    const Derived fresh(header);
+                    SCOPED_TRACE(::testing::Message() << "version " << version << " bitrate index " << index
+                                                      << " frequency index " << frequency << " mode " << mode);
+                    EXPECT_EQ(params.table_number, fresh.params.table_number);
+                    EXPECT_EQ(params.alloc, fresh.params.alloc);
+                    EXPECT_EQ(params.subband_limit, fresh.params.subband_limit);
+                    EXPECT_EQ(params.joint_stereo_bound, fresh.params.joint_stereo_bound);
+                    EXPECT_EQ(params.channels, fresh.params.channels);
+                    // A frame of another layer comes before the next Layer II frame.
+                    header.layer = index % 2 == 0 ? 1 : 3;
+                    derive_stream_params(params);
+                }
+            }
+        }
+    }
 }
 
 TEST(Mp3DecFrameHeader, JointStereoBounds) {
@@ -267,6 +460,19 @@
     EXPECT_EQ(header_crc(h), crc);
 }
 
+// The CRC covers the third and fourth byte of the header, so feeding them as stored gives the same
+// word; version, layer and protection lie before them and do not enter.
+TEST(Mp3DecCrc, HeaderFieldsEnterAsTheirStoredBits) {
+    for (const FrameHeader& h : SweptHeaders()) {
+        const std::vector<std::uint8_t> bytes = HeaderBytes(h);
+        ASSERT_EQ(bytes.size(), 4u);
+        unsigned crc = kCrcInitial;
+        crc16_update(bytes[2], 8, crc);
+        crc16_update(bytes[3], 8, crc);
+        EXPECT_EQ(header_crc(h), crc);
+    }
+}
+
 TEST(Mp3DecCrc, KnownCheckValue) {
     // With the register starting at all ones, no reflection and no final inversion, x^16 + x^15 + x^2 + 1
     // gives 0xAEE7 for the ASCII digits "123456789" (the catalogued check value of CRC-16/CMS).
